The lifetime row tests only ever write rows for pixel 1, so a run with several data files is never exercised. Nothing would notice if one file that goes away held up another pixel's rows, or if rows landed in the wrong pixel's file. Please cover a two-pixel run in which one file's folder disappears and returns, and a run whose refused rows are only accepted at its end. The tests should also check what the writer reports about kept, dropped and complete rows, because a run's saved data is judged by those answers.

The helper `pass` builds the batch that the row tests hand to the writer. Today it takes only a time and inserts a single `LifetimeSample` under pixel 1, with the voltage fixed at 4.0. A batch from this helper can therefore never describe more than one pixel. Any test built on it is a test of one data file, whatever the writer supports.

That matters because `LifetimeRowWriter` takes a list of files and pairs them with the batch's pixels by position, and it keeps refused rows separately for each file. Two kinds of mistake can only appear with two files. A failure on one file could stop the rows of the other, or a kept row could later be written to the wrong file. With a single pixel, both mistakes are invisible.

The second gap is in what the tests ask the writer. After the disk is freed, the nine rows are checked by their times, but around that check nothing asks whether `keptRows()` has gone back to zero. Where the 101 rows set aside are counted, nothing asks whether `complete()` says that the run's files lack rows. A wrong answer from either would pass through these places unnoticed.

I want `pass` to accept the pixels as an optional second argument whose default is pixel 1. The existing calls then keep their meaning without being touched. A separate helper for two pixels would also work, but it would duplicate the sample's current values, and the two copies could drift apart. One helper with a default keeps the shape of a row in one place.

Rows for different pixels must also be distinguishable on disk. If every pixel had 4.0 V, a swap between two files would leave both looking right. I therefore derive the voltage from the pixel number as 3.0 plus the pixel. Pixel 1 still gets exactly 4.0, which keeps the bytes of its rows as they are. This is important because `fullDisk` probably derives its size limit from the length of those rows.

As an example, `pass(12.0)` today gives one entry: pixel 1 with time 12.0 and voltage 4.0. Under the new helper the same call gives the same entry. The call `pass(12.0, {2, 5})` does not compile today. It will give two entries at time 12.0, with 5.0 V for pixel 2 and 8.0 V for pixel 5. I choose 2 and 5 rather than 1 and 2 so that a pixel's number differs from its position in the file list.

Checking a data file takes several steps: it parses, it has no cut row, it has the expected number of rows, and each row belongs to the right pass and pixel. The new tests need this for several files at several moments, so a small helper that returns the problem as text is worthwhile. Comparing its result with an empty `QString` makes a failing test print what is wrong. It compares times and voltages through `value()`, and the multiples of 6.0 and the small whole voltages are exact as doubles.

For the two-pixel case I need one file to fail while the other keeps working. A file-size limit is a poor tool for that, because it applies to the whole process, and separating the files would depend on their relative sizes. Renaming a folder that holds only the second file is cleaner. The path stops existing, an attempt to open it fails, and the file with its header survives under the other folder name, ready to be moved back.

The sequence is one good pass at time 0, then three passes at 6, 12 and 18 s with the folder away. Pixel 2's file must then hold four whole rows, while pixel 5's file, read at its temporary place, still holds one. `keptRows()` must be 3, and exactly one message must have been given, naming the path of the absent file. None of these passes may ask to end the run, because the clock stays far below the 600 s give-up time.

After the folder is back, a pass at 24 s has to write the three kept rows and then the new one. I expect one message that starts with "Data saved again: 4 row(s) written to". The count includes the row of the current pass, and it concerns pixel 5's file only, since the other file never failed. Both files must then hold five rows in order, `keptRows()` must be 0, and after `finish` the run must be complete.

The other new case covers the successful side of the last try. The file-size limit is set ten bytes above the header, so every row would be cut in its middle, and three passes leave three kept rows and a file with none. The limit is then lifted with no further pass, and `finish` alone has to save them. The file must hold all three rows, the rescue folder must stay empty, and `complete()` must be true. That is the counterpart of the end of the full-disk case, where rows are set aside.

In the existing case I add only a few checks. After the nine rows are read back, both `keptRows()` and `droppedRows()` must be 0. After the 101 set-aside rows are counted, `complete()` must be false, because rows that lie in the rescue folder did not reach their data file. I do not assert `droppedRows()` at that later point, since the question there is only whether the run counts as complete.

There are a few things I deliberately leave unpinned. I do not fix the messages that `finish` returns when it succeeds in saving kept rows, because the header only promises that unwritten rows are said. I also do not test how the give-up time behaves when one file fails for long while another keeps being written. The header's description can be read in more than one way there, and a test should not settle it by accident.

The remaining changes are small. The new cases create and rename folders, so `QDir` deserves its own include instead of arriving through another header. The comment at the top describes what the tests establish, and it should now mention that a failing file does not hold up the others. No program code needs to change, since the new expectations follow from what the writer's header already promises.

@@ -1,7 +1,7 @@
 // A lifetime run's rows on a disk that fills up: under a real file-size limit (RLIMIT_FSIZE of
 // this process) every row on disk is whole, none is doubled, the rows refused are kept and
 // written in order once the disk takes them again, and the ones that never could be are said
-// and set aside.
+// and set aside. A file that fails does not hold up the rows of the other pixels' files.
 
 #include "util/LifetimeResume.h"
 #include "util/LifetimeRowWriter.h"
@@ -9,6 +9,7 @@
 #include "util/LifetimeSummaryFile.h"
 #include "util/MeasurementFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,15 +42,37 @@
     void (*previous_)(int) = nullptr;
 };
 
-LifetimeBatch pass(double time) {
+// The voltage in every row of a pixel: its own, so that a row in another pixel's file shows.
+double voltageOf(int pixel) {
+    return 3.0 + pixel;
+}
+
+LifetimeBatch pass(double time, const QVector<int>& pixels = {1}) {
     LifetimeBatch b;
-    b.insert(1, LifetimeSample{time, 4.0, 0.00123456789, 1.5e-06});
+    for (int pixel : pixels)
+        b.insert(pixel, LifetimeSample{time, voltageOf(pixel), 0.00123456789, 1.5e-06});
     return b;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with a data file that should hold the first `passes` passes of `pixel`, 6 s
+// apart, each as one whole row and in order; empty when nothing is.
+QString rowsProblem(const QString& path, int pixel, int passes) {
+    const LifetimeResume::DataFile file = LifetimeResume::parseDataFile(fileBytes(path), true);
+    if (!file.ok) return QString("not a data file: %1").arg(file.problem);
+    if (!file.cut.isEmpty()) return QString("the last row is cut");
+    if (file.rows != passes)
+        return QString("%1 row(s) instead of %2").arg(file.rows).arg(passes);
+    for (int k = 0; k < passes; ++k) {
+        const LifetimeSample& s = file.samples[k];
+        if (s.time.value() != k * 6.0 || s.voltage.value() != voltageOf(pixel))
+            return QString("row %1 is not that pass of pixel %2").arg(k).arg(pixel);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
         QVERIFY(onDisk.ok && onDisk.cut.isEmpty());
         QCOMPARE(onDisk.rows, 9);
         for (int k = 0; k < 9; ++k) QCOMPARE(onDisk.samples[k].time.value(), k * 6.0);
+        QCOMPARE(writer.keptRows(), 0);
+        QCOMPARE(writer.droppedRows(), qint64(0));
 
         // Full for good: the caller is told to end the run once nothing was written for the
         // give-up time, and the rows never written are set aside and said.
@@ -126,10 +151,81 @@
                                               fileBytes(rescue.filePath(fileName + ".unwritten")),
                                           false);
         QCOMPARE(setAside.rows, 101);
+        QVERIFY(!writer.complete());  // set aside is not in the data file
         onDisk = LifetimeResume::parseDataFile(fileBytes(moved), false);
         QCOMPARE(onDisk.rows, 9);
         QVERIFY(onDisk.cut.isEmpty());
         QVERIFY(!QFile::exists(made.path));  // not made again with rows and no header
+    }
+    // The folder of one pixel's file goes away for a while: the other pixel's file gets its row
+    // at every pass, and the rows kept meanwhile go to their own file once the folder is back.
+    void oneFileAway() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Stick"));
+        const QString folder = dir.filePath("Stick");
+        const QString moved = dir.filePath("Elsewhere");
+        const MeasurementFiles::SaveOutcome here =
+            MeasurementFiles::createLifetimeDataFile(dir.path(), "Sample G", 2);
+        const MeasurementFiles::SaveOutcome away =
+            MeasurementFiles::createLifetimeDataFile(folder, "Sample G", 5);
+        QVERIFY(here.ok && away.ok);
+        const QVector<int> pixels{2, 5};
+        double clock = 0;
+        LifetimeRowWriter writer({here.path, away.path}, 600, [&clock] { return clock; });
+        QVERIFY(writer.addPass(pass(clock, pixels)).messages.isEmpty());
+
+        QVERIFY(QDir().rename(folder, moved));
+        QStringList said;
+        for (int k = 1; k < 4; ++k) {
+            clock = k * 6.0;
+            const LifetimeRowWriter::Outcome o = writer.addPass(pass(clock, pixels));
+            QVERIFY(!o.give_up);
+            said += o.messages;
+        }
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().startsWith("Error saving data. ") && said.first().contains(away.path),
+                 qPrintable(said.first()));
+        QCOMPARE(writer.keptRows(), 3);
+        QCOMPARE(rowsProblem(here.path, 2, 4), QString());
+        QCOMPARE(rowsProblem(moved + "/" + QFileInfo(away.path).fileName(), 5, 1), QString());
+
+        QVERIFY(QDir().rename(moved, folder));
+        clock = 24;
+        const LifetimeRowWriter::Outcome back = writer.addPass(pass(clock, pixels));
+        QVERIFY(!back.give_up);
+        QCOMPARE(back.messages.size(), 1);
+        QVERIFY2(back.messages.first().startsWith("Data saved again: 4 row(s) written to"),
+                 qPrintable(back.messages.first()));
+        QCOMPARE(writer.keptRows(), 0);
+        QCOMPARE(rowsProblem(here.path, 2, 5), QString());
+        QCOMPARE(rowsProblem(away.path, 5, 5), QString());
+        writer.finish(dir.path());
+        QVERIFY(writer.complete());
+    }
+    // The disk takes rows again only after the last pass: the last try at the end of the run
+    // writes the kept rows, and nothing is set aside.
+    void keptRowsWrittenAtEnd() {
+        QTemporaryDir dir;
+        const MeasurementFiles::SaveOutcome made =
+            MeasurementFiles::createLifetimeDataFile(dir.path(), "Sample H", 1);
+        QVERIFY(made.ok);
+        double clock = 0;
+        LifetimeRowWriter writer({made.path}, 600, [&clock] { return clock; });
+        SizeLimit limit;
+        QVERIFY(limit.set(rlim_t(QFileInfo(made.path).size() + 10)));
+        for (int k = 0; k < 3; ++k) {
+            clock = k * 6.0;
+            QVERIFY(!writer.addPass(pass(clock)).give_up);
+        }
+        QCOMPARE(writer.keptRows(), 3);
+        QCOMPARE(rowsProblem(made.path, 1, 0), QString());
+
+        limit.lift();
+        QTemporaryDir rescue;
+        writer.finish(rescue.path());
+        QVERIFY(writer.complete());
+        QVERIFY(QDir(rescue.path()).isEmpty());
+        QCOMPARE(rowsProblem(made.path, 1, 3), QString());
     }
     // A full disk while a file that is replaced whole (the summary, the run record) is rewritten:
     // the last good file stays as it was and the failure is said, never a cut or empty file.
